The strata fuzz test draws the same random strata on every run, because its seeds and round counts are fixed in the code. Once it has passed, running it again explores nothing new, and a longer or different search means changing the source. Let whoever runs it shift the seeds with the environment variable STRATAFUZZ_SEED and multiply the rounds, up to 1000 times, with STRATAFUZZ_ROUNDS. The same settings must repeat the same strata, and the output should state any that differ from the defaults. Without them, the draws stay as they are today. A malformed or out-of-range setting must fail the run.

Each of the four slots builds its own Counts from a literal seed and loops up to a literal bound: 20240527 and 20000 in twoByTwo, 7 and 10000 in rows, 99 and 600 in exact, 5 and 2000 in pairwise. The header comment states the consequence, namely that every slot draws the same sequence on every run. That is right for a regression test, since a failure today is the same failure tomorrow. It also means that a second run on unchanged statistics code adds no information.

The value of a fuzz test lies in the inputs nobody thought of, and here the set of inputs is closed. Someone who reworks the pooled estimates or the exact convolution probably wants to try a few other seeds, or leave a long run going, before trusting the result. At present that means altering literals in four slots and remembering to restore them. I want the fixed sequences to remain the default and the wider search to be available from outside.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Seeding from std::random_device would be less work, but then an ordinary run could fail on strata that nobody can draw again, and the header's promise would be lost. A variable leaves the choice with the person running the test and keeps every run repeatable.

STRATAFUZZ_SEED is added to each slot's own seed instead of replacing it. The four slots therefore keep four distinct seeds under any setting, and 0 naturally means the present behaviour. The sum is computed in std::uint64_t, which is what the Counts constructor takes, so even a very large shift wraps around harmlessly. STRATAFUZZ_ROUNDS is a factor instead of a count, because the slots differ widely in their number of rounds: 600 for exact against 20000 for twoByTwo. One absolute count would either starve the quick slots or make the exact one very long.

Take the rows slot as an example. Today it seeds Counts with 7 and runs 10000 rounds, whatever the environment holds. With STRATAFUZZ_SEED=3 and STRATAFUZZ_ROUNDS=5 it seeds Counts with 10 and runs 50000 rounds, while exact goes from seed 99 and 600 rounds to seed 102 and 3000 rounds. With neither variable set, the shift is 0 and the factor is 1, so rows gets 7 and 10000 again. Raising only the factor extends the search and does not change its start: the generator is seeded once before the loop, so the first 10000 rounds are the usual ones.

A bad setting must not fall back to the default silently. If somebody types STRATAFUZZ_ROUNDS=ten and the test quietly runs its normal rounds, they will believe in a search that never took place. The reader therefore returns an empty std::optional for text that is not a number or is out of range, and initTestCase turns that into a failure which names the variable and its permitted values. Qt Test runs no further test function once initTestCase has failed, so the message is not buried under results from the wrong strata. An empty variable counts as unset, which is convenient for scripts that always pass it on.

The range of the factor needs some care. The loop counters are int, and the largest base is 20000, so a factor of 1000 gives 20000000 rounds, far below the limit of int. A factor of 0 would make every loop body vanish and the test pass without checking anything, so the lower bound is 1. The seed shift may be any value that fits in 64 bits. Both defaults equal their lower bounds, so the reader needs no separate fallback argument.

For a failure to be repeatable, its settings must be recorded beside it. A script may choose the shift itself, and then the test's output is the place where someone looks later. So initTestCase prints the shift and the factor when either differs from its default. An ordinary run prints no such line, and its output stays as it is.

Long runs have one limit that I leave alone. Qt Test's watchdog allows a test function five minutes by default, and a large factor may exceed that, most likely in exact. Qt already offers QTEST_FUNCTION_TIMEOUT for this, so whoever asks for a long search can raise that limit too. I see no reason to override it from inside the test.

The checks on the results do not need to change, because they describe the shape any result must have and not the values for particular strata. A different seed that makes one of them fail is exactly the finding this option is for. The header comment does need to change, since the sequence now repeats for equal settings and not unconditionally, and it is also the natural place to document the two variables. By hand I would confirm three things: a plain run passes as before, two runs with the same shift behave alike, and STRATAFUZZ_ROUNDS=0 fails in initTestCase.

@@ -3,16 +3,22 @@
  * stratifiedRows, exactCommonOddsRatio and pairwiseRows, checking each result's shape rather than
  * its value. A defined estimate or test must be finite and in range. Any other reason must come
  * with the value that reason implies: 0, infinity or NaN. Each slot builds its own Counts, so
- * every slot draws the same sequence on every run.
+ * every slot draws the same sequence on every run with the same settings, which are read from
+ * the environment:
+ *   STRATAFUZZ_SEED    is added to each slot's seed, to draw other strata (default 0)
+ *   STRATAFUZZ_ROUNDS  multiplies each slot's rounds, from 1 (the default) to 1000
  */
 #include "stats/exact/exactcommonoddsratio.h"
 #include "stats/pairwiserows.h"
 #include "stats/strata/stratifiedrows.h"
 #include "stats/strata/stratifiedtwobytwo.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace Analysis;
@@ -95,6 +101,22 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `least` where it is unset or empty.
+// Nothing where it holds anything but a number from `least` to `most`, so that a mistyped
+// setting is not taken for the default.
+std::optional<std::uint64_t> environmentNumber(const char *name, std::uint64_t least,
+                                               std::uint64_t most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return least;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Random strata, zeros and huge counts among them, never crash or hang, and every
@@ -103,11 +125,31 @@
 {
     Q_OBJECT
 
+    // Read from the environment by initTestCase.
+    std::uint64_t m_seedShift = 0;
+    int m_roundFactor = 1;
+
 private Q_SLOTS:
+    // A failure here keeps Qt Test from running the other slots.
+    void initTestCase()
+    {
+        const auto shift = environmentNumber("STRATAFUZZ_SEED", 0, UINT64_MAX);
+        QVERIFY2(shift.has_value(), "STRATAFUZZ_SEED must be a whole number of at most 64 bits");
+        m_seedShift = *shift;
+        // At most 1000, so that the rounds of every slot fit an int.
+        const auto factor = environmentNumber("STRATAFUZZ_ROUNDS", 1, 1000);
+        QVERIFY2(factor.has_value(), "STRATAFUZZ_ROUNDS must be a whole number from 1 to 1000");
+        m_roundFactor = int(*factor);
+        // What it takes to draw the same strata again.
+        if (m_seedShift != 0 || m_roundFactor != 1)
+            qInfo("STRATAFUZZ_SEED=%llu STRATAFUZZ_ROUNDS=%d", qulonglong(m_seedShift),
+                  m_roundFactor);
+    }
+
     void twoByTwo()
     {
-        Counts counts(20240527);
-        for (int round = 0; round < 20000; ++round) {
+        Counts counts(20240527 + m_seedShift);
+        for (int round = 0; round < 20000 * m_roundFactor; ++round) {
             // Between 0 and 8 strata; every fourth round allows counts up to 1e14.
             std::vector<ComparisonCells> strata(std::size_t(counts.below(9)));
             const double largest = round % 4 == 0 ? 1e14 : 1e4;
@@ -134,8 +176,8 @@
 
     void rows()
     {
-        Counts counts(7);
-        for (int round = 0; round < 10000; ++round) {
+        Counts counts(7 + m_seedShift);
+        for (int round = 0; round < 10000 * m_roundFactor; ++round) {
             std::vector<Table> strata(std::size_t(counts.below(7)));
             // Every stratum of a round shares one row count in [kMinRows, kMaxRows].
             const int rows = kMinRows + counts.below(kMaxRows - kMinRows + 1);
@@ -156,8 +198,8 @@
 
     void exact()
     {
-        Counts counts(99);
-        for (int round = 0; round < 600; ++round) {
+        Counts counts(99 + m_seedShift);
+        for (int round = 0; round < 600 * m_roundFactor; ++round) {
             std::vector<ComparisonCells> strata(std::size_t(counts.below(8)));
             // Whole counts only, mostly below 300, with every tenth round reaching 1e5.
             const double largest = round % 10 == 0 ? 1e5 : 300;
@@ -181,8 +223,8 @@
 
     void pairwise()
     {
-        Counts counts(5);
-        for (int round = 0; round < 2000; ++round) {
+        Counts counts(5 + m_seedShift);
+        for (int round = 0; round < 2000 * m_roundFactor; ++round) {
             std::vector<std::array<double, 2>> table(
                 std::size_t(kMinRows + counts.below(kMaxRows - kMinRows + 1)));
             for (auto &row : table)
